The receive deadline tests cannot tell whether TBroadcastReceive passes on the datagrams it polls. The scripted source fills Delivered itself when Poll returns a datagram, and the receive callback ignores its argument. A datagram that is lost, repeated or altered between the poll and the callback therefore leaves every deadline test green, although searches and acknowledgements depend on that hand-over. Delivered should state what really reached the callback, and the deadline tests should check the bytes as well as the times. Please also cover replies that are ready at the same moment and an acknowledgement that comes too late.

TBroadcastReceive has two duties. It decides when to stop waiting, and it gives each datagram it polls to the callback passed to Run. The deadline tests check the first duty by comparing the scripted clock at the end of the run with an expected time. They appear to check the second through Delivered, but that list does not measure it.

The cause is where Delivered is written. ScriptedSource::Poll appends Now to Delivered just before it returns the datagram, so the list records what the source gave out. Run_Until_Done then calls Run with a lambda that has an unnamed parameter and an empty body. Nothing that happens between the return from Poll and the callback can be observed, and the name Delivered claims more than the list knows.

Take the search with arrivals at 300, 700, 1150 and 1700 and waits of 1000 and 500. Suppose Run moved its deadline correctly but forgot to call the callback for the reply at 700. Under the present lines the run still ends at 1650 and Delivered is still 300, 700, 1150, because Poll wrote all three values, so the test passes. Once the callback does the recording, Delivered is 300, 1150 in that situation and the comparison fails.

The acknowledgement wait shows the same gap more sharply. With arrivals at 200 and 210 and a next wait of 0, a Run that noticed the datagram, saw that it should stop and returned before calling the callback would still end at 200 with Delivered.size() equal to 1. The sender would then never see the acknowledgement it was waiting for. With the callback recording, Delivered is empty in that case, and the expected single entry of 200 is missing.

The second weakness is the payload. Poll returns the same "d" each time, so even a callback that looked at its argument could not distinguish one datagram from another. I want each datagram to be distinct, and numbering them in the order in which Poll returns them is enough. The arrival time would be a tempting label, but two datagrams can be ready at the same moment and would then be identical, so a running number is the better choice.

I keep two views apart. Polled holds the bytes that Poll returned, and Received holds the bytes that the callback was given, while Delivered keeps its name and its type but is now filled by the callback. Comparing Received with Polled pins order, count and content in one check. The existing comparison of Delivered with 300, 700, 1150 stays word for word and finally means what it says. The clock moves only inside Poll, so reading s.Now in the callback gives the moment at which that datagram was taken, provided that Run calls back before it polls again.

I considered leaving Delivered in Poll and only adding a counter in the callback. That would catch a lost datagram, but not a repeated one that hides a lost one, nor swapped contents, and the misleading name would remain. Letting each test pass its own callback to Run_Until_Done would also work, but every test wants the same recording, so it belongs in the helper. None of this touches the production interface: Receive already takes a const QByteArray&, and Run already accepts any such callable.

A run without replies needs a check of its own. Poll signals a timeout with an empty QByteArray, and the header says that an empty result means none came. If Run passed that empty result on, the present test would still see 1000 and pass. After the change it also requires Delivered to be empty, so a timeout cannot be mistaken for a datagram. The body of Run still has to be checked on this point, but its declared contract leaves little room for another reading.

Datagrams that are ready together deserve a case, because a receiver that assumes the clock advances between datagrams could drop some of them. With arrivals at 400, 400, 400 and 650, the first poll moves the clock to 400, and the next two return at once without moving it. The deadline is 900 until the reply at 650 moves it to 1150, where the run ends. Delivered must then be 400, 400, 400, 650, and no arrival may be left over.

The bounded search sends a datagram every 100 ms, and the run ends at 3000. The 29 datagrams from 100 to 2900 arrive strictly before the bound, so I check each of them for its time and its bytes. The datagram due at exactly 3000 is different: whether it is still passed on depends on how Run treats a datagram that arrives on the bound, and the header does not settle that. I therefore accept 29 or 30 calls and say so in a comment, instead of turning an unstated detail into a rule. The quiet search in the same test gets an exact expectation of one delivery at 300.

What stays in Arrivals is useful evidence too. After the search that ends at 1650, the reply scheduled for 1700 must still be waiting, and after the acknowledgement wait the datagram for 210 must be. I also add the opposite acknowledgement case, where the only datagram comes at 1200. With a first wait of 1000 and a next wait of 0 the run has to end at 1000, call nothing and leave that arrival untouched. This shows that a next wait of 0 does not shorten the first wait.

One detail concerns the numbering. The size of a QList has a different integer type depending on the Qt version and the platform, and QByteArray::number is heavily overloaded. Converting the value to qint64 first selects one overload everywhere. The end times that the tests expect today all stay as they are, so the deadline rules remain pinned exactly as before, and the new checks only add the hand-over.

@@ -258,7 +258,13 @@
 {
     qint64 Now = 0;
     QList<qint64> Arrivals; // times at which a datagram is ready
+    // Every datagram Poll has returned, in order. No two are alike, so one that is lost, repeated
+    // or swapped on its way to the callback shows.
+    QList<QByteArray> Polled;
+    // What reached the receive callback: the clock at each call and the bytes it was given. Poll
+    // leaves both alone, since only the callback can tell that a datagram was handed over.
     QList<qint64> Delivered;
+    QList<QByteArray> Received;
 
     // If the next arrival falls within the wait, the clock jumps to that arrival (never backward)
     // and one datagram is returned. Otherwise the clock advances by the whole wait and nothing is
@@ -267,8 +273,8 @@
     {
         if (!Arrivals.isEmpty() && Arrivals.first() <= Now + ms) {
             Now = qMax(Now, Arrivals.takeFirst());
-            Delivered << Now;
-            return "d";
+            Polled << QByteArray::number(qint64(Polled.size() + 1));
+            return Polled.last();
         }
         Now += ms;
         return {};
@@ -281,7 +287,11 @@
 {
     TBroadcastReceive r([&s] { return s.Now; }, [&s](int ms) { return s.Poll(ms); }, first, next,
                         max_total);
-    r.Run([](const QByteArray&) {});
+    // The clock stands still outside Poll, so Now is the time at which the datagram was taken.
+    r.Run([&s](const QByteArray& Datagram) {
+        s.Delivered << s.Now;
+        s.Received << Datagram;
+    });
     return s.Now;
 }
 } // namespace
@@ -290,6 +300,8 @@
 {
     ScriptedSource s;
     EXPECT_EQ(Run_Until_Done(s, 1000, 500), 1000);
+    // A wait that runs out is not a datagram, so the callback is never called.
+    EXPECT_TRUE(s.Delivered.isEmpty());
 }
 
 TEST(ReceiveDeadlines, SearchEndsFiveHundredAfterTheLastReply)
@@ -300,6 +312,21 @@
     // it to 1650, and the reply at 1700 comes too late and is never delivered.
     EXPECT_EQ(Run_Until_Done(s, 1000, 500), 1650);
     EXPECT_EQ(s.Delivered, (QList<qint64>{300, 700, 1150}));
+    // The callback gets the very bytes that were polled, and the late reply is still waiting.
+    EXPECT_EQ(s.Received, s.Polled);
+    EXPECT_EQ(s.Arrivals, (QList<qint64>{1700}));
+}
+
+TEST(ReceiveDeadlines, RepliesReadyAtTheSameMomentAreAllHandedOver)
+{
+    ScriptedSource s;
+    s.Arrivals = {400, 400, 400, 650};
+    // Trace: three replies are taken at 400 without the clock moving between them, which puts the
+    // end at 900. The reply at 650 moves it to 1150.
+    EXPECT_EQ(Run_Until_Done(s, 1000, 500), 1150);
+    EXPECT_EQ(s.Delivered, (QList<qint64>{400, 400, 400, 650}));
+    EXPECT_EQ(s.Received, s.Polled);
+    EXPECT_TRUE(s.Arrivals.isEmpty());
 }
 
 TEST(ReceiveDeadlines, SearchEndsAtItsBoundHoweverManyDatagramsArrive)
@@ -310,10 +337,20 @@
     // Datagrams every 100 ms would extend the quiet deadline forever, so the 3000 bound stops the
     // run. With one reply at 300 the end is 300 + 500 = 800, earlier than the first wait of 1000.
     EXPECT_EQ(Run_Until_Done(s, 1000, 500, 3000), 3000);
+    // The 29 datagrams from 100 to 2900 all reach the callback, each at its own time. The one due
+    // at 3000 falls on the bound itself, so it may or may not be handed over.
+    ASSERT_GE(s.Delivered.size(), 29);
+    EXPECT_LE(s.Delivered.size(), 30);
+    for (int i = 0; i < 29; ++i) {
+        EXPECT_EQ(s.Delivered.at(i), (i + 1) * 100);
+        EXPECT_EQ(s.Received.at(i), s.Polled.at(i));
+    }
     // A bound longer than the quiet deadlines changes nothing.
     ScriptedSource quiet;
     quiet.Arrivals = {300};
     EXPECT_EQ(Run_Until_Done(quiet, 1000, 500, 3000), 800);
+    EXPECT_EQ(quiet.Delivered, (QList<qint64>{300}));
+    EXPECT_EQ(quiet.Received, quiet.Polled);
 }
 
 TEST(ReceiveDeadlines, AcknowledgementWaitEndsAtTheFirstDatagram)
@@ -323,5 +360,18 @@
     // With a next wait of 0 the run stops at the first datagram: it ends at 200, and the datagram
     // at 210 is not taken.
     EXPECT_EQ(Run_Until_Done(s, 1000, 0), 200);
-    EXPECT_EQ(s.Delivered.size(), 1);
-}
+    // Stopping must not swallow the datagram that caused it: the callback still gets it.
+    EXPECT_EQ(s.Delivered, (QList<qint64>{200}));
+    EXPECT_EQ(s.Received, s.Polled);
+    EXPECT_EQ(s.Arrivals, (QList<qint64>{210}));
+}
+
+TEST(ReceiveDeadlines, AcknowledgementThatComesTooLateIsNotHandedOver)
+{
+    ScriptedSource s;
+    s.Arrivals = {1200};
+    // A next wait of 0 does not shorten the first wait, which ends at 1000 before the datagram.
+    EXPECT_EQ(Run_Until_Done(s, 1000, 0), 1000);
+    EXPECT_TRUE(s.Delivered.isEmpty());
+    EXPECT_EQ(s.Arrivals, (QList<qint64>{1200}));
+}
